The missile checks in the layer command tests use only four of the 24 valid bearings. Bearing 23, the last one, is never fired, although it has to come round to the same facing as bearing 0. No check shows that a missile stays off the reversed view when the primary view alone is open.

Please give missiles a test of their own that covers every valid bearing on at least one view, and each combination of open views. Keep all present missile checks, and keep the general command table to the other commands.

The general command table mixes two different questions. Most of its rows ask in which form a command reaches each view. The missile rows ask how a bearing becomes a facing and which views are told at all. The second question has its own rule, written down in a comment in front of the table, and only a few samples of that rule are checked.

The rule in that comment is that three bearings fit one facing, rounded to the nearest and counted on from 3. The reversed view adds 4, and a result past the end of the round comes back by 8. Bearings 24 and -1 reach no figure. A missile goes just to the open views, or to the primary alone when none is open.

The present rows fire bearings 0, 13 and 22 with both views open, and bearing 5 with either the reversed view or no view open. On the primary view this produces the facings 3, 7, 2 and 5. The facings 4, 6 and 1 never appear there, so a wrong entry for one of them would go unnoticed.

If the conversion is one plain division, the present samples already settle its rounding, because 5 has to give 2 steps and 13 has to give 4. I do not want the test to rely on that. A lookup table or a chain of comparisons could satisfy those four bearings and still put a neighbouring bearing in the wrong group.

Bearing 23 matters most. It is nearest to 24, which makes 8 steps, and 3 plus 8 is 11, which comes back to 3. It must therefore give the same facing as bearing 0: 3 on the primary view and 7 on the reversed one. Today the highest valid bearing fired is 22, which makes 7 steps and gives 10 - 8 = 2. Nothing checks that the last valid bearing closes the circle, or even that it is accepted, although 24 is checked as refused.

There is a gap in the views as well. The present rows cover both views open, the reversed view alone and no view at all. The primary view alone is missing, so a layer that sent missiles to an unwatched reversed view whenever the primary is open would still pass.

I could add more rows to the existing table, but each missile row that expects an entry takes seven lines there and carries a walkingOff flag that has no part in the missile rule. Covering all bearings that way would bury the other commands. A separate table, whose rows hold a list of bearings and the entries expected for each of them, states the rule directly: three neighbouring bearings, one facing.

I also prefer written expectations to a loop that computes them. A loop with the formula inside would repeat the arithmetic of the layer, and the same misreading could then sit in both places. With literal facings, a reader can compare each row with the comment above the test.

For 1 step and for 5 steps, one of the two views arrives at the sum 8. That is 3 + 1 + 4 on the reversed view and 3 + 5 on the primary one. The present checks do not settle whether that facing is logged as 8 or as 0, and I should not guess. So bearings 2, 3 and 4 are fired with the primary view alone open, and bearings 14, 15 and 16 with the reversed view alone, where the expected facing is 4 in both cases. That also supplies the missing case of the primary view alone, and each of the 24 bearings is still pinned on at least one view.

Two examples show the difference. Bearing 17 is not fired today. In the new table it makes 6 steps, so the primary view logs facing 9 - 8 = 1 and the reversed view logs 1 + 4 = 5. Bearing 3 is not fired today either. With the primary view alone open, the log must hold the single entry "P 1203 MissileFire facing 4", and any entry from the reversed view fails the comparison.

The present checks all have to survive the move. Bearings 0, 13 and 22 keep their expectations with both views open, 24 and -1 still expect an empty log, and bearing 5 still expects facing 1 on the reversed view alone and facing 5 on the primary when no view is open. The last two cases now take bearings 6 and 7 along, since those belong to the same 2 steps.

The bearings of a row can share one battle, because the open views do not change within the row. The log is cleared before each missile and compared whole afterwards, so a leftover, missing or extra entry is caught. The trace names the row and the bearing, which is needed because one row now stands for several missiles. Between rows the battle has to be closed, as an open view would otherwise carry over into the next combination.

That reset already stands in two loops as the same pair of posts, CloseGame followed by BeginLandscape with the same LandscapeDefinition. A third copy would be one too many, so I put the pair into a fixture helper and use it in all three loops. The order of the posts and the definition stay as they are, so the two existing loops behave as before.

Once the missile rows are gone, the bearing lambda has one user left, the RestoreCohesion row, where the number 4 is no bearing at all. I build that container in the row itself and drop the lambda together with its comment on capturing. The comment with the missile rule moves to the new test, reworded to say which views are used for which steps. No production code changes, since the new expectations follow from the rule the tests already state.

@@ -64,6 +64,12 @@
     void OpenViews(bool primary, bool reversed) {
         if (primary) art.primary.AddViewport(new Viewport(new MapWindow));
         if (reversed) art.reversedView.AddViewport(new Viewport(new MapWindow));
+    }
+    // Closes the game and lays out a new map, for tests that play several rows: the unit numbers are
+    // free again and no view is open.
+    void NextBattle() {
+        sender.Post(msg::CloseGame);
+        sender.Post(msg::BeginLandscape, LandscapeDefinition{0, 30, 20, 600, 0});
     }
     fixtures::StandInFigure* FigureOf(VXPhysicalLayer& layer, uint16_t unit) {
         return dynamic_cast<fixtures::StandInFigure*>(layer.ObjectOf(unit));
@@ -150,14 +156,7 @@
     // North comes out as 3 on the primary view and 7 on the reversed one, just as logical facing 1
     // does in the test above.
     const auto north = [] { return new Container<DIRECTION>(DIRECTION_NORTH); };
-    // The inner function runs long after this one has returned, so it must hold b by value.
-    const auto bearing = [](short b) { return [b] { return new Container<short>(b); }; };
     const auto none = []() -> ContainerBase* { return nullptr; };
-    // The missile rows fit three bearings to a facing, rounded to the nearest and counted on from
-    // 3. Bearing 13 is 4 steps, giving 7; bearing 22 is 7 steps, giving 10 - 8 = 2; bearing 5 is 2
-    // steps, giving 5. The reversed view adds 4, so 7 becomes 11 - 8 = 3. Bearings 24 and -1 reach
-    // no figure. Unlike the other commands, a missile goes just to the open views, or to the
-    // primary alone when none is open.
     const std::vector<CommandCase> cases = {
         {"a walk",
          true,
@@ -236,43 +235,6 @@
          msg::TerminalRout.Id(),
          path,
          {"P 1203 UnitEliminated hexes 1203 1204", "R 1203 UnitEliminated hexes 1203 1204"}},
-        {"a missile at bearing 0",
-         true,
-         true,
-         false,
-         msg::MissileFire.Id(),
-         bearing(0),
-         {"P 1203 MissileFire facing 3", "R 1203 MissileFire facing 7"}},
-        {"a missile at bearing 13",
-         true,
-         true,
-         false,
-         msg::MissileFire.Id(),
-         bearing(13),
-         {"P 1203 MissileFire facing 7", "R 1203 MissileFire facing 3"}},
-        {"a missile at bearing 22",
-         true,
-         true,
-         false,
-         msg::MissileFire.Id(),
-         bearing(22),
-         {"P 1203 MissileFire facing 2", "R 1203 MissileFire facing 6"}},
-        {"a missile at bearing 24", true, true, false, msg::MissileFire.Id(), bearing(24), {}},
-        {"a missile at bearing -1", true, true, false, msg::MissileFire.Id(), bearing(-1), {}},
-        {"a missile on the reversed view only",
-         false,
-         true,
-         false,
-         msg::MissileFire.Id(),
-         bearing(5),
-         {"R 1203 MissileFire facing 1"}},
-        {"a missile with no view open",
-         false,
-         false,
-         false,
-         msg::MissileFire.Id(),
-         bearing(5),
-         {"P 1203 MissileFire facing 5"}},
         {"a hit",
          true,
          true,
@@ -285,7 +247,7 @@
          true,
          false,
          msg::RestoreCohesion.Id(),
-         bearing(4),
+         [] { return new Container<short>(4); },
          {"P 1203 RestoreCohesion 4", "R 1203 RestoreCohesion 4"}},
     };
     for (const CommandCase& c : cases) {
@@ -300,12 +262,53 @@
         log.clear();
         Command(1, c.id, c.data());
         EXPECT_EQ(log, c.received);
-        // Closing the game and laying out a new map lets the next row create unit 1 again and
-        // start with no view open, which the unwatched rows depend on.
-        sender.Post(msg::CloseGame);
-        sender.Post(msg::BeginLandscape, LandscapeDefinition{0, 30, 20, 600, 0});
+        // The next row creates unit 1 again and must start with no view open, which the unwatched
+        // rows depend on.
+        NextBattle();
     }
     sender.Post(msg::ToggleWalkingAnimation, short{1});
+}
+
+// One row of the missile table. Each of the bearings must give the same received list.
+struct MissileCase {
+    std::string what;
+    bool primaryView;
+    bool reversedView;
+    std::vector<short> bearings;
+    std::vector<std::string> received;
+};
+
+// Three bearings fit to a facing, rounded to the nearest and counted on from 3: bearing 13 is 4 steps,
+// giving 7, and bearing 23 is 8 steps, giving 11 - 8 = 3 as bearing 0 does. The reversed view adds 4, so
+// 7 becomes 11 - 8 = 3. Bearings 24 and -1 reach no figure. Unlike the other commands, a missile goes
+// just to the open views, or to the primary alone when none is open.
+TEST_F(LayerCommandsTest, AMissilesBearingTurnsToTheNearestFacingOnTheViewsThatShowIt) {
+    const std::string p = "P 1203 MissileFire facing ", r = "R 1203 MissileFire facing ";
+    // 1 step and 5 steps are fired with one view open, the one on which they give 4.
+    const std::vector<MissileCase> cases = {
+        {"both views, 0 or 8 steps", true, true, {23, 0, 1}, {p + "3", r + "7"}},
+        {"both views, 2 steps", true, true, {5, 6, 7}, {p + "5", r + "1"}},
+        {"both views, 3 steps", true, true, {8, 9, 10}, {p + "6", r + "2"}},
+        {"both views, 4 steps", true, true, {11, 12, 13}, {p + "7", r + "3"}},
+        {"both views, 6 steps", true, true, {17, 18, 19}, {p + "1", r + "5"}},
+        {"both views, 7 steps", true, true, {20, 21, 22}, {p + "2", r + "6"}},
+        {"both views, no such bearing", true, true, {-1, 24}, {}},
+        {"primary view only, 1 step", true, false, {2, 3, 4}, {p + "4"}},
+        {"reversed view only, 2 steps", false, true, {5, 6, 7}, {r + "1"}},
+        {"reversed view only, 5 steps", false, true, {14, 15, 16}, {r + "4"}},
+        {"no view open, 2 steps", false, false, {5, 6, 7}, {p + "5"}},
+    };
+    for (const MissileCase& c : cases) {
+        Create(1, 1203, static_cast<NATION>(0), kStandIn);
+        OpenViews(c.primaryView, c.reversedView);
+        for (const short bearing : c.bearings) {
+            SCOPED_TRACE(c.what + ", bearing " + std::to_string(bearing));
+            log.clear();
+            Command(1, msg::MissileFire.Id(), new Container<short>(bearing));
+            EXPECT_EQ(log, c.received);
+        }
+        NextBattle();
+    }
 }
 
 // The rules wait for a completion even when there is nothing to show. Both layers get the command,
@@ -428,8 +431,7 @@
         std::vector<std::string> then = c.heard;
         then.emplace_back("5");
         EXPECT_EQ(Heard(moveDone), then);
-        sender.Post(msg::CloseGame);
-        sender.Post(msg::BeginLandscape, LandscapeDefinition{0, 30, 20, 600, 0});
+        NextBattle();
     }
 }
 
